The dump window tests for the progress dialog's keys, the silent address, an answered edit, a finished load or save and a cancelled load read their devices only with the 8-bit address type. Larger EEPROMs take a 16-bit word address, so a fault on that path would pass unnoticed. Please run these tests with both address types. Also cover edits, loads and saves past byte 255 on a 16-bit device, and a window with no address type selected. A finished save should be checked by the bytes in its file too, not just by the status text.

The fixture's Read helper takes an address type as its third parameter, with a default of 0, which is the index for 8 bit. The tests for the progress keys, the silent address, the answered edit, the finished jobs and the cancelled load call it with a size and an address only. Each of them therefore runs against the device at A0, or the empty address 50, with one address byte on the wire.

That matters because the dump window works byte by byte: each byte shown, typed, loaded or saved is its own transfer, and the address type decides how that transfer is addressed. With 8 bit there is one word-address byte, and higher address bits go into the device address. With 16 bit there are two bytes, high byte first. A mistake in the second form would leave these tests green.

The default bench already has what I need. It carries a larger EEPROM at AE that takes a 16-bit word address, next to the small one at A0, and nothing answers at 50. I do not have to configure another bench or change any support code; I only have to address the second device and select the type that belongs to it.

I prefer a parameterised fixture to a second copy of each test. The status texts, the cancel behaviour and the silence report should not depend on the address type, so the same body with the same expectations is the right statement of that. The suite already uses value parameters with a PrintTo function for the text column widths, so a DeviceCase with its own PrintTo fits the style and gives readable case names.

DeviceCase holds the address as the text typed into the window, the same address as a number for looking into the bench, and the type index. Keeping both forms of the address is slightly redundant, but parsing hex in a test helper would add code that itself needs trust. EachAddressType derives from DumpWindowHabits, so the bench, the message service and the progress helper carry over unchanged. ReadSilent keeps address 50 and varies only the type.

The existing checks stay in place for A0, because A0 with type 0 is the first parameter value. In the Enter and Esc test, the comparison of the first 64 bytes with the image becomes DeviceBytes(64) against the same image, and the check that byte 63 is not 1 becomes a check of the last of those 64 bytes. For A0 this is the same comparison; for AE it looks at the other chip.

The finished save deserves a sharper check. At present the test expects "Saved 32 bytes to saved.bin" and stops there, so a file with the wrong contents would pass. The new lines compare the file's bytes with the first 32 bytes of the device. Since ten bytes of 7 were loaded just before and the chip is otherwise erased, the comparison covers both written and untouched bytes.

The silent save gets the same treatment. Its status text claims the file is all FF because 50 did not acknowledge, and I can hold the file to that claim by comparing it with 32 bytes of FF. For the answered edit I also ask the grid for the cell of address 3, which is column 4 in row 1, and expect "55". That reads the byte back through the window and not just from the simulated memory.

Running the short tests with type 1 is not enough on its own, because they use at most 64 bytes. For all of those addresses the high byte of the word address is 0, so a window that always sent 0 there would still pass. The address type only shows its worth past byte 255, and that calls for cases on AE alone, since the small device at A0 has no such addresses behind a single device address.

The edit case takes address 0x123 in a range of 512 bytes. If the high byte were lost, the value 0x55 would land at 0x23. With the correct address, byte 0x123 holds 0x55 and byte 0x23 stays FF, so I check both. I let the grid's own AdrToCell find the cell for the read-back, which avoids a hand-computed row number.

For the load I use 300 bytes where byte i is i modulo 251. Take byte 256: its value is 5, while byte 0 has the value 0, so a wrap into the first 256 bytes would overwrite byte 0 with 5 and the comparison would fail. A constant fill such as 0x5A would hide most of that. The expected contents are the image extended with FF to 512 bytes, which also pins that nothing after byte 299 is touched. Saving all 512 bytes afterwards checks the read direction against the same expectation.

The remaining value of the parameter is -1, no address type. The documented behaviour is that no transfer is made then, and the window reports silence only when a transfer was made and went unanswered. So Read with 50 and -1 should leave no "S 50" in the transcript and an empty status line. I then repeat the read with type 1 and expect both the address on the wire and "50: no acknowledge", so that the first half cannot pass merely because the transcript search never matches.

I leave edits without an address type out of that case on purpose. The write path still runs the acknowledge polling when no type is selected, which is a separate matter from whether a paint asks anybody. Mixing it in would make the case about the polling time instead of the silence report.

The extra cost should be small. Bench time advances by a fixed step at each clock reading, so the write cycles of the 300-byte load do not wait in real time. FirstBytes goes into the base fixture because both the parameterised tests and the AE-only tests read chip memory, and it returns a copy, so the memory of a failing case compares and prints as an ordinary vector. No production code has to change; these cases pin down behaviour that the window already promises.

@@ -37,6 +37,11 @@
                                            Path("kestrin.ini"));
         form->SetI2C(rig.driver.get());
     }
+    /// The first `count` bytes in the memory of the bench's EEPROM at `adr`.
+    std::vector<std::uint8_t> FirstBytes(std::uint8_t adr, std::size_t count) {
+        const auto first = rig.Eeprom(adr).Memory().first(count);
+        return {first.begin(), first.end()};
+    }
     void Read(const char* size, const char* adr, int type = 0) {
         form->SizeEdit->setText(size);
         form->AdrEdit->setText(adr);
@@ -61,19 +66,40 @@
     std::unique_ptr<TDumpForm> form;
 };
 
-TEST_F(DumpWindowHabits, EnterInTheProgressDialogDoesNotCancelTheLoadAndEscDoes) {
-    Read("64", "A0");
+/// A device of the default bench that answers, with the address type it takes.
+struct DeviceCase {
+    const char* adr;     ///< as typed into the window
+    std::uint8_t busAdr; ///< the same address, for the bench
+    int type;            ///< the window's type index: 0 "8 bit", 1 "16 bit"
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+    *out << c.adr << ", " << (c.type == 0 ? "8 bit" : "16 bit");
+}
+
+/// The habits that hold whichever way the device takes its word address.
+class EachAddressType : public DumpWindowHabits, public ::testing::WithParamInterface<DeviceCase> {
+  protected:
+    void ReadDevice(const char* size) { Read(size, GetParam().adr, GetParam().type); }
+    /// Nobody answers at 50, whatever the address type.
+    void ReadSilent(const char* size) { Read(size, "50", GetParam().type); }
+    std::vector<std::uint8_t> DeviceBytes(std::size_t count) {
+        return FirstBytes(GetParam().busAdr, count);
+    }
+};
+
+TEST_P(EachAddressType, EnterInTheProgressDialogDoesNotCancelTheLoadAndEscDoes) {
+    ReadDevice("64");
     const std::vector<std::uint8_t> image(64, 0x5A);
     messages.fileAnswers.push_back(WriteFile("enter.bin", image).string());
     AtProgress([](QProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Return); });
     form->Load1Click();
-    const auto memory = rig.Eeprom(0xA0).Memory();
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 64), image);
+    EXPECT_EQ(DeviceBytes(64), image);
 
     messages.fileAnswers.push_back(WriteFile("esc.bin", std::vector<std::uint8_t>(64, 1)).string());
     AtProgress([](QProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
     form->Load1Click();
-    EXPECT_NE(rig.Eeprom(0xA0).Memory()[63], 1); // stopped before the last byte
+    EXPECT_NE(DeviceBytes(64).back(), 1); // stopped before the last byte
 }
 
 TEST_F(DumpWindowHabits, AnEditOnASilentDeviceDoesNotWaitOutTheWritesPollingTime) {
@@ -86,25 +112,26 @@
     EXPECT_EQ(form->StatusText(), "50: no acknowledge, byte 03 not written");
 }
 
-TEST_F(DumpWindowHabits, ASilentAddressIsSaidSoWhileTheGridShowsFF) {
-    Read("16", "50");
+TEST_P(EachAddressType, ASilentAddressIsSaidSoWhileTheGridShowsFF) {
+    ReadSilent("16");
     EXPECT_EQ(form->StatusText(), "50: no acknowledge");
     EXPECT_EQ(form->HexGrid1->CellText(1, 1), "FF");
     // A device that answers clears it; an erased chip reads FF without a word.
-    Read("16", "A0");
+    ReadDevice("16");
     EXPECT_EQ(form->HexGrid1->CellText(1, 1), "FF");
     EXPECT_EQ(form->StatusText(), "");
 }
 
-TEST_F(DumpWindowHabits, AnEditOnADeviceThatAnswersSaysNothing) {
-    Read("16", "A0");
+TEST_P(EachAddressType, AnEditOnADeviceThatAnswersSaysNothing) {
+    ReadDevice("16");
     form->HexGrid1SetHexValue(form->HexGrid1, 3, 0x55);
-    EXPECT_EQ(rig.Eeprom(0xA0).Memory()[3], 0x55);
+    EXPECT_EQ(DeviceBytes(4).back(), 0x55);
+    EXPECT_EQ(form->HexGrid1->CellText(4, 1), "55"); // read back from the device
     EXPECT_EQ(form->StatusText(), "");
 }
 
-TEST_F(DumpWindowHabits, AFinishedLoadOrSaveSaysWhatItDidOnTheStatusLine) {
-    Read("32", "A0");
+TEST_P(EachAddressType, AFinishedLoadOrSaveSaysWhatItDidOnTheStatusLine) {
+    ReadDevice("32");
     messages.fileAnswers.push_back(WriteFile("ten.bin", std::vector<std::uint8_t>(10, 7)).string());
     form->Load1Click();
     EXPECT_EQ(form->StatusText(), "Loaded 10 bytes from ten.bin");
@@ -113,9 +140,10 @@
     messages.fileAnswers.push_back(Path("saved.bin").string());
     form->Save1Click();
     EXPECT_EQ(form->StatusText(), "Saved 32 bytes to saved.bin");
+    EXPECT_EQ(FileBytes(Path("saved.bin")), DeviceBytes(32));
 
     // On a device that does not answer, neither passes for a done job.
-    Read("32", "50");
+    ReadSilent("32");
     messages.fileAnswers.push_back(Path("ten.bin").string());
     form->Load1Click();
     (void)form->HexGrid1->grab(); // the repaint after the load reads the device again
@@ -123,11 +151,12 @@
     messages.fileAnswers.push_back(Path("silent.bin").string());
     form->Save1Click();
     EXPECT_EQ(form->StatusText(), "Saved 32 bytes to silent.bin, all FF: 50 did not acknowledge");
+    EXPECT_EQ(FileBytes(Path("silent.bin")), std::vector<std::uint8_t>(32, 0xFF));
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST_F(DumpWindowHabits, ACancelledLoadSaysHowFarItGot) {
-    Read("64", "A0");
+TEST_P(EachAddressType, ACancelledLoadSaysHowFarItGot) {
+    ReadDevice("64");
     messages.fileAnswers.push_back(WriteFile("esc.bin", std::vector<std::uint8_t>(64, 1)).string());
     AtProgress([](QProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
     form->Load1Click();
@@ -135,6 +164,52 @@
         << form->StatusText().toStdString();
     EXPECT_TRUE(form->StatusText().endsWith(" of 64 bytes from esc.bin"))
         << form->StatusText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DumpWindowHabits, EachAddressType,
+                         ::testing::Values(DeviceCase{"A0", 0xA0, 0}, DeviceCase{"AE", 0xAE, 1}));
+
+// Past byte 255 the high byte of a 16-bit word address is no longer 0.
+TEST_F(DumpWindowHabits, AnEditPastByte255GoesToItsOwnAddressWithSixteenBits) {
+    Read("512", "AE", 1);
+    form->HexGrid1SetHexValue(form->HexGrid1, 0x123, 0x55);
+    const auto bytes = FirstBytes(0xAE, 512);
+    EXPECT_EQ(bytes[0x123], 0x55);
+    EXPECT_EQ(bytes[0x23], 0xFF) << "the same low address byte";
+    const Cell cell = form->HexGrid1->Cells().AdrToCell(0x123);
+    EXPECT_EQ(form->HexGrid1->CellText(cell.col, cell.row), "55");
+    EXPECT_EQ(form->StatusText(), "");
+}
+
+TEST_F(DumpWindowHabits, ALoadPastByte255IsSavedBackAsItWasWithSixteenBits) {
+    Read("512", "AE", 1);
+    // Counting modulo 251 gives bytes that lie 256 apart different values.
+    std::vector<std::uint8_t> image(300);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    messages.fileAnswers.push_back(WriteFile("long.bin", image).string());
+    form->Load1Click();
+    EXPECT_EQ(form->StatusText(), "Loaded 300 bytes from long.bin");
+    std::vector<std::uint8_t> expected = image;
+    expected.resize(512, 0xFF); // the rest of the range stays erased
+    EXPECT_EQ(FirstBytes(0xAE, 512), expected);
+
+    messages.fileAnswers.push_back(Path("whole.bin").string());
+    form->Save1Click();
+    EXPECT_EQ(form->StatusText(), "Saved 512 bytes to whole.bin");
+    EXPECT_EQ(FileBytes(Path("whole.bin")), expected);
+}
+
+// With no address type there is no transfer, so there is no silence to report either.
+TEST_F(DumpWindowHabits, WithNoAddressTypeASilentAddressIsNeitherAskedNorNamed) {
+    Read("16", "50", -1);
+    EXPECT_EQ(form->TypeIndex(), -1);
+    EXPECT_EQ(Count(rig.Wire(), "S 50"), 0);
+    EXPECT_EQ(form->StatusText(), "");
+    // Once a type is selected, the same address is asked and named.
+    Read("16", "50", 1);
+    EXPECT_GT(Count(rig.Wire(), "S 50"), 0);
+    EXPECT_EQ(form->StatusText(), "50: no acknowledge");
 }
 
 struct WidthCase {
